When the saved number of unlocked levels goes down, the level page keeps showing the levels above it as open, with no lock overlay. Each time the page is enabled, every listed button should match the saved progress, so players aren't offered levels they no longer have.

CheckLevelImages reads levelUnlocked from SavedState and loops only over the indices below that count. For those it sets the Button interactable and hides child 1, which is the lock overlay. Indices at or above the count are never visited, so they keep whatever state the scene or an earlier visit gave them. The comment above the function admits this: the other buttons must start out locked in the scene. That holds for the first visit, but the page reads the progress again each time it is enabled, and the same buttons may have been opened under a higher count.

Take a list of five levels. With 4 saved, indices 0 to 3 are opened. If the count then drops to 2 and the page is enabled again, the present loop touches only indices 0 and 1, so levels 3 and 4 still look open and accept taps. If the loop covers the whole list and computes open as index < unlocked, indices 2 and 3 become non-interactable and get their overlay back, and index 4 is set to locked as well. With 8 saved for the same five levels, both versions open all five, because both stop at the end of the list.

I could lock everything first and then run the existing loop, but that would briefly switch the overlays of open levels on and off again, which may trigger activation hooks for no benefit. Setting each button once from a single condition avoids that and removes the dependence on how the scene was built. The checks for an empty image, a missing Button and a missing second child still apply per entry. The two comments that speak only of opening buttons have to change too.

One consequence is that a count of 0 now locks the whole list instead of leaving it alone. PageHandler fills in the first-run saved values, so this should not affect a new player, but the order still has to be checked. A test should enable the page with a high count, lower the count, enable it again, and check both interactable and the overlay on either side of the boundary. It should also raise the count again and expect the levels to reopen.

@@ -1,8 +1,8 @@
 /*
  * Shows which levels are open and takes the player from a tapped level to the game scene. Each
- * time the page is enabled it reads the saved progress again, opens the buttons, writes the coin
- * total and scrolls the list. SelectLevel then leaves the choice in the class-wide levelNumber,
- * shows the loading page and books OpenInGameScene.
+ * time the page is enabled it reads the saved progress again, opens or locks the buttons, writes
+ * the coin total and scrolls the list. SelectLevel then leaves the choice in the class-wide
+ * levelNumber, shows the loading page and books OpenInGameScene.
  */
 #include "menu/level_selection.h"
 
@@ -37,16 +37,18 @@
   UpdateLevelImagesBasedOnUnlock();
 }
 
-// Only opens buttons and never locks one again, so the others must start out locked in the scene.
-// With 3 levels unlocked, indices 0 to 2 are opened; a saved count beyond the list stops at its
-// end.
+// Sets every listed button, open or locked, so the result does not depend on how the scene or an
+// earlier visit left it. With 3 levels unlocked, indices 0 to 2 are opened and the rest locked; a
+// saved count beyond the list opens all of it.
 void LevelSelection::CheckLevelImages() {
   int unlocked = SavedState::GetInt(GameEnum::levelUnlocked);
-  for (int i = 0; i < unlocked && static_cast<size_t>(i) < levels.size(); ++i) {
-    Image* img = levels[static_cast<size_t>(i)].get();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    Image* img = levels[i].get();
     if (!img) continue;
-    if (Button* b = img->GetComponent<Button>()) b->interactable = true;
-    if (img->transform().childCount() > 1) img->transform().GetChild(1)->gameObject().SetActive(false);
+    bool open = static_cast<int>(i) < unlocked;
+    if (Button* b = img->GetComponent<Button>()) b->interactable = open;
+    // Child 1 is the lock overlay.
+    if (img->transform().childCount() > 1) img->transform().GetChild(1)->gameObject().SetActive(!open);
   }
 }
 
